The command-line host always calls the library as the same client: the default version, with the procedure's sixth argument at zero. A newer client gives its reply more room and a different version at load, so what the library does for it cannot be tried by hand or run through the leak cycles. Let the person running the host choose the client with `--client=MAJOR.MINOR` and `--no-pause`, ahead of the DLL path, in both modes. An unknown option there, or an unreadable value, `--cycles` included, should print the usage text and exit 2 instead of being taken for the DLL. Runs without the new options behave as before.

The host makes its calls through `CallLikeTheClient` in two places, and neither says which client is calling. The single call passes the DLL, the procedure and an argument. The call in `RunCycles` passes only the DLL and the procedure. Everything after that falls back to its default, so each run represents one and the same client.

That matters because the library can tell clients apart. `CallLikeTheClient` takes a `Client` as its last parameter, with a `version` that defaults to 6.35 and a `noPause` that defaults to 0. The reply buffer's room depends on the version as well: 900 bytes before major version 7 and 1024 from 7 on. The host therefore already has the means to act as another client, and only its command line offers no way to ask for it.

The gap affects both modes. In a single call, someone who wants to know what a version 7 client would receive gets the answer for 6.35 instead. In the cycles, a leak or a wrong reply that occurs only on the library's path for newer clients would go unnoticed, because that path is probably never taken. I want one choice of client that both modes share.

I considered a short list of named clients, but a version number is more useful for trying things by hand. `--client=MAJOR.MINOR` lets the user pick any version, including those on either side of the boundary at 7. `--no-pause` is a plain switch that sets `noPause` to 1, since that is the other thing a `Client` carries.

The version has to be packed the way the load record expects it, with the major number in the low word and the minor number in the high word. For `--client=7.55`, major is 7 and minor is 55, so the result is 0x00370007. For `--client=6.35` it is 0x00230006, which equals the default, so naming the default explicitly changes nothing.

The minor number has one trap. Someone may type 7.5 and mean 7.50, but the text gives minor 5, and that is what goes into the high word. Guessing a second digit would make a real minor version 5 impossible to express, so I take both numbers as they stand and say so in the comment at the top.

`ReadVersionPart` accepts decimal digits only and stops with a failure once the number exceeds 0xFFFF, because each part has a single word to fit into. `strtoul` would also accept leading blanks and a sign, which have no place in a version. `ReadVersion` then insists on a dot between the two parts and on the end of the text after the second. As a result `7`, `7.`, `7.55b` and `70000.1` are all refused, rather than quietly becoming some other version.

The present parsing in `main` also needs care. It looks for `--cycles=` in `argv[1]` only and requires `argc >= 4`. If the count is not positive, control falls through to the single call. With `--cycles=0 nowplay.dll song`, `argc` is 4, so the usage check passes and the host calls `CallLikeTheClient` with `--cycles=0` as the DLL, `nowplay.dll` as the procedure and `song` as the argument. The user most likely gets a complaint about a library that cannot be loaded, which points away from the actual mistake.

Adding more options on top of that fall-through would multiply the confusion, since a mistyped `--client=` would be treated as a path too. I therefore read the options in one loop, which runs from the first argument for as long as the arguments begin with two dashes. An unknown option or a bad value makes `ReadOptions` return false, and `main` answers with the usage text and 2, the code it already returns for a wrong number of arguments. The example above then prints the usage and calls nothing.

Two other inputs change for the same reason. `--cycles=10x` runs ten cycles today, because `strtol` stops at the `x` and nobody looks at where it stopped; it will be refused. `--cycles=5 nowplay.dll` without a procedure is currently a single call with the option as its path, and it will print the usage. A well-formed `--cycles=N DLL PROCEDURE...` still reaches `RunCyclesWithin` with the same count, DLL, procedures and time limit.

The loop ends at the first argument without the dashes, which is the DLL. Whatever follows is left alone, so `nowplay.dll song --no-pause` still hands `--no-pause` to the procedure as its text. The one thing given up is a DLL path that itself begins with two dashes. Such a file can still be reached by putting `.\` in front of its name, and I think that is a fair price for clear errors.

After the options, `main` works with the remaining arguments instead of fixed positions in `argv`. Both modes need at least a DLL and a procedure, so fewer than two remaining arguments means the usage text. The single call also allows at most three, which matches the present upper bound of `argc > 4`. The order of the options does not matter, so `--client=7.55 --cycles=100` and the reverse mean the same.

For the cycles, the client travels in the `Cycles` record, because that is what `RunCycles` receives through its thread parameter. Every cycle then uses the same client, which keeps the comparison with the first replies meaningful. The explicit empty argument, unload reason 0 and null floating-point state in the longer call are the defaults that the shorter call already relies on, so a run without the new options makes the same call as now. The output lines need no new field, since whoever starts the run knows which client was asked for.

A test should pin down that a procedure's reply is the same with no option and with `--client=6.35`, and that `--client=7.55` gives exit code 0 both in a single call and ahead of `--cycles=N` for a procedure that behaves. It should also check that `--cycles=0`, `--client=7` and an unknown option each exit with 2 and leave stdout empty. A last case should pass `--no-pause` after the procedure and confirm that it arrives as the argument. Runs with several clients are also the natural way to check that a long reply respects the smaller room as well as the larger one.

@@ -1,13 +1,13 @@
 // Calls one procedure of the library the way the chat client does and prints
 // the reply, for trying the library out by hand:
 //
-//   nowplay_host.exe DLL PROCEDURE [ARGUMENT]
+//   nowplay_host.exe [OPTIONS] DLL PROCEDURE [ARGUMENT]
 //
 // Prints the reply followed by a line feed. Exits 0 when the call went as the
 // client expects (result 3, stack balanced, nothing written past the reply
 // limit), 1 otherwise, with the reason on stderr.
 //
-//   nowplay_host.exe --cycles=N DLL PROCEDURE...
+//   nowplay_host.exe [OPTIONS] --cycles=N DLL PROCEDURE...
 //
 // Runs the client's whole cycle (load, LoadDll, procedure, UnloadDll, free)
 // N times, the procedures in turn with an empty argument, and prints what a
@@ -27,12 +27,25 @@
 // figures measure the same on Windows and under Wine, the heaps' to the
 // byte. Should a call hang, the process ends itself after 30 seconds (times
 // TimeScale()) with code 124.
+//
+// The options say which client calls. They stand ahead of the DLL, in any
+// order, before or after --cycles=N:
+//
+//   --client=MAJOR.MINOR       the version the client gives in LoadInfo, 6.35
+//                              unless given; its reply limit follows from it.
+//                              Both numbers go in as they stand: 7.5 is minor
+//                              version 5, not 50
+//   --no-pause                 sets the procedure's sixth argument to 1
+//
+// Anything else ahead of the DLL that begins with two dashes, or a value that
+// cannot be read, prints the usage and exits 2.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 #include <psapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +146,7 @@
   long count;
   const char* dll;
   std::vector<std::string> procedures;
+  nowplay::e2e::Client client;
 };
 
 DWORD WINAPI RunCycles(void* parameter) {
@@ -144,7 +158,8 @@
   for (long i = 0; i < cycles.count; ++i) {
     if (i == cycles.count / 10) before = Measure();
     const size_t which = static_cast<size_t>(i) % procedures.size();
-    const nowplay::e2e::HostCallResult call = nowplay::e2e::CallLikeTheClient(cycles.dll, procedures[which]);
+    const nowplay::e2e::HostCallResult call =
+        nowplay::e2e::CallLikeTheClient(cycles.dll, procedures[which], "", 0, nullptr, cycles.client);
     if (static_cast<size_t>(i) < procedures.size()) firstReplies[which] = call.reply;
     if (!WentAsExpected(call) || call.reply != firstReplies[which]) ++mismatches;
   }
@@ -175,23 +190,89 @@
   return 0;
 }
 
+// What the arguments ahead of the DLL ask for.
+struct Options {
+  long cycles = 0;  // 0 for a single call whose reply is printed
+  nowplay::e2e::Client client;
+  int count = 0;  // how many arguments the options take up
+};
+
+// What follows `name` in `argument`, or null when it does not begin with it.
+const char* ValueOf(const char* argument, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the digits at `at` and moves it past them. False when there are none
+// or their number does not fit the one word that LoadInfo has for it.
+bool ReadVersionPart(const char*& at, uint32_t& number) {
+  const char* const start = at;
+  number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + static_cast<uint32_t>(*at - '0');
+    if (number > 0xFFFF) return false;
+  }
+  return at != start;
+}
+
+// Turns MAJOR.MINOR into the version as LoadInfo gives it: the major version
+// in the low word, the minor one in the high word.
+bool ReadVersion(const char* text, uint32_t& version) {
+  uint32_t majorVersion = 0;
+  uint32_t minorVersion = 0;
+  if (!ReadVersionPart(text, majorVersion) || *text != '.') return false;
+  ++text;
+  if (!ReadVersionPart(text, minorVersion) || *text != '\0') return false;
+  version = (minorVersion << 16) | majorVersion;
+  return true;
+}
+
+// Reads the options up to the DLL, the first argument without two dashes.
+// False when one is unknown or its value cannot be read.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (const char* cycles = ValueOf(argv[i], "--cycles=")) {
+      char* end = nullptr;
+      options.cycles = std::strtol(cycles, &end, 10);
+      if (options.cycles <= 0 || *end != '\0') return false;
+    } else if (const char* version = ValueOf(argv[i], "--client=")) {
+      if (!ReadVersion(version, options.client.version)) return false;
+    } else if (std::strcmp(argv[i], "--no-pause") == 0) {
+      options.client.noPause = 1;
+    } else {
+      return false;
+    }
+    ++options.count;
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: nowplay_host.exe [OPTIONS] DLL PROCEDURE [ARGUMENT]\n"
+               "       nowplay_host.exe [OPTIONS] --cycles=N DLL PROCEDURE...\n"
+               "options: --client=MAJOR.MINOR  the calling client's version (6.35)\n"
+               "         --no-pause            sets the procedure's sixth argument to 1\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strncmp(argv[1], "--cycles=", 9) == 0) {
-    const long cycles = std::strtol(argv[1] + 9, nullptr, 10);
-    if (cycles > 0) {
-      return RunCyclesWithin(30000 * nowplay::e2e::TimeScale(),
-                             {cycles, argv[2], std::vector<std::string>(argv + 3, argv + argc)});
-    }
-  }
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr,
-                 "usage: nowplay_host.exe DLL PROCEDURE [ARGUMENT]\n"
-                 "       nowplay_host.exe --cycles=N DLL PROCEDURE...\n");
-    return 2;
-  }
-  const nowplay::e2e::HostCallResult call = nowplay::e2e::CallLikeTheClient(argv[1], argv[2], argc == 4 ? argv[3] : "");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return Usage();
+  // The DLL, then the procedure and its argument, or the cycles' procedures.
+  char** const rest = argv + 1 + options.count;
+  const int restCount = argc - 1 - options.count;
+  if (restCount < 2) return Usage();
+  if (options.cycles > 0) {
+    return RunCyclesWithin(
+        30000 * nowplay::e2e::TimeScale(),
+        {options.cycles, rest[0], std::vector<std::string>(rest + 1, rest + restCount), options.client});
+  }
+  if (restCount > 3) return Usage();
+  const nowplay::e2e::HostCallResult call = nowplay::e2e::CallLikeTheClient(
+      rest[0], rest[1], restCount == 3 ? rest[2] : "", 0, nullptr, options.client);
   if (!call.failure.empty()) {
     std::fprintf(stderr, "nowplay_host: %s\n", call.failure.c_str());
     return 1;
